Settings writes sometimes cost a frame far more than the one fsync that the writer promises. When the -wal file gets long enough, SQLite copies it into the main database as part of the commit that crossed the limit, while the game waits for that batch. We want this copying done on the writer's thread after the batch is reported as done, preferably when no writes are coming. It must still happen when writes keep coming, and a -wal file that has grown long should shrink again. If the copying fails, say so with a warning; the saved writes are not lost.

The comment at the top says that a commit appends the changed pages to the -wal file, fsyncs it and returns, at a cost of one fsync per commit. That holds for most commits, but not for all of them. Nothing in the writer's setup decides when the log is copied back into the main file, so that decision is left to SQLite's default.

The default is the automatic checkpoint. SQLite installs a WAL hook on every new connection, and after a commit that leaves 1000 or more frames in the log, the hook runs a passive checkpoint before the committing statement returns. That reads pages from the log, writes them into the main file and syncs both files. I assume the connection's setup does not change this threshold; `Harden` still has to be checked for it, although a hook installed by the writer replaces the automatic one in either case.

The cost lands on a frame because the store submits a batch and then calls `WaitFor` on its number. A batch is announced at the end of the loop, with `changed_.notify_all()`, and that point is reached only after the commit has returned. The writer has its own thread, yet the one slow operation it could defer is done while somebody waits for it.

The direct remedy is to take over the hook. `sqlite3_wal_hook` gives the number of pages in the log after each commit, and installing one disables the automatic checkpoint on that connection. The hook then only records the number and returns `SQLITE_OK`, so the commit carries no copying. The alternative of raising the automatic threshold makes the stall rarer but longer, and switching the checkpoint off altogether lets the log grow for as long as the game runs.

I put this into a small local class, `Checkpointer`, which `Run` creates before it calls `Prepare`. The hook holds a pointer to that object, so its lifetime matters: the destructor clears the hook when `Run` returns, and no pointer to a dead stack object stays in the connection. The hook and the checkpoint both run on the writer's thread, which means the counters need no lock. Keeping the state local also leaves the `Writer` class as it is declared.

The right moment is the head of the loop. By then the previous round has notified its waiters, so they can go on as soon as the thread releases `mu_`. If the log has grown by 1000 pages, the thread waits up to 250 ms for work. If no batch and no stop request arrives in that time, it unlocks and runs the checkpoint. If a batch arrives first, `wait_for` returns true and the batch is handled at once.

Waiting for quiet alone is not enough, because a game that writes on every frame would never leave 250 ms free. From 4000 pages of growth, `overdue()` skips the quiet wait and the checkpoint runs directly. Even then it comes after the notification, so the batch that made the log long is not the one that pays. A batch submitted while a checkpoint is running does wait for the rest of it, since one thread does both jobs; the quiet wait makes that unlikely rather than impossible.

Take a commit that brings the log from 996 to 1000 frames. Under the present lines SQLite starts the checkpoint inside that commit, and the waiting frame sits through the copying and its syncs. Under the new lines the hook stores 1000, the loop notifies the waiter, and the checkpoint starts only after 250 ms without work. A commit that leaves 300 frames triggers no checkpoint in either case.

The second example is a burst. Suppose one large batch leaves 4200 pages in a log that was empty before. Today its own commit copies all of them before returning. With the change `due()` and `overdue()` are both true at the next loop head, so the checkpoint starts without the quiet wait, but the batch has already been reported as done.

I use `SQLITE_CHECKPOINT_PASSIVE` because it waits for neither readers nor writers, which fits a connection whose busy timeout is zero. It can therefore copy only part of the log, or return a busy code when another connection is checkpointing. `Try` records the current length before it starts, and the next attempt comes after another 1000 pages. Without that record, a reader that blocks part of the log would make the thread try again and again with nothing new to copy. When SQLite starts the log over, the page count normally drops, and the hook then counts growth from zero again.

A real failure, such as an I/O error or a full disk, needs a decision. SQLite's own hook ignores the result, and nobody hears of it. The batches are already synced in the -wal file, so nothing is lost, but a log that can never be emptied deserves a warning. I report it once through `Say`, with `mu_` held, and report again only after a checkpoint has succeeded in between. A busy code is not a failure and stays silent.

Because the log may now reach 4000 pages or more where 1000 was the usual point, the file on disk can also be longer, and SQLite reuses a -wal file without shrinking it by default. Setting `journal_size_limit` to 4 MiB once WAL is in use makes SQLite truncate the file with the first commit after the log starts over. 4 MiB is close to 1000 pages of 4 KiB, so the usual case causes little truncation. The natural place is `Prepare`, just before `wal_checked_` is set, where the journal mode is known.

The rollback journal needs no special case. In that mode SQLite never calls the WAL hook, the page count stays at zero, and `due()` stays false. Stopping is simple too: a stop request ends the quiet wait, and the loop then returns as it does now. A checkpoint already running when the stop comes is finished first, so joining the thread may take that much longer.

A test should write enough data to pass 1000 pages, keep the store open and look at the main file from a second connection in immutable mode, which ignores the -wal: after a quiet period the rows must be there. A second test should submit batches without a pause until well past 4000 pages and check that the main file still receives rows. A third should hold a read transaction open on another connection, write past the threshold, and check that every write still completes and that no warning appears. Timing is a poor thing to assert on, so I would pin down the contents and the log lines and leave the duration of a single commit to a benchmark.

@@ -3,7 +3,8 @@
 // Durability: journal_mode=WAL with synchronous=FULL. In WAL mode a commit
 // appends the changed pages to the -wal file and, with FULL, fsyncs it before
 // the commit returns, so a batch that is done survives a process kill and a
-// power cut; it costs one fsync per commit. Where WAL cannot be used (a file
+// power cut; it costs one fsync per commit, and the checkpoints come later
+// (see below). Where WAL cannot be used (a file
 // system without shared memory, say) the store falls back to the rollback
 // journal, also with synchronous=FULL, which is as durable and only slower.
 //
@@ -11,6 +12,13 @@
 // that finds the database held is retried with a growing pause, and the
 // batches behind it wait whole, in order. When the way is clear everything
 // that waits goes in one transaction: each batch stays whole in it.
+//
+// Checkpoints: SQLite would copy a long -wal file into the main file inside
+// the COMMIT that made it long, while a frame waits for that batch. Here the
+// commit only notes the log's length, and the thread makes the checkpoint
+// after the batch is reported as done: once no batch has come for a moment,
+// or at once when the log has become very long. A checkpoint that fails loses
+// nothing, the batches are in the -wal file; it is tried again later.
 #include "platform/store_writer.h"
 
 #include <fmt/format.h>
@@ -24,6 +32,17 @@
 
 constexpr auto kFirstPause = std::chrono::milliseconds(10);
 constexpr auto kLongestPause = std::chrono::milliseconds(400);
+
+// The growth of the log, in pages, from which a checkpoint is worth it (the
+// length at which SQLite's automatic one starts), and from which it no longer
+// waits for a quiet moment.
+constexpr int kCheckpointPages = 1000;
+constexpr int kOverduePages = 4 * kCheckpointPages;
+// The moment is quiet when no batch has come for this long.
+constexpr auto kQuiet = std::chrono::milliseconds(250);
+// What a longer -wal file is cut back to when SQLite starts it over; about
+// kCheckpointPages pages of the usual 4 KiB.
+constexpr int kKeptWalBytes = 4 * 1024 * 1024;
 
 std::vector<std::string> KeysOf(const std::vector<const Job*>& jobs) {
   std::vector<std::string> keys;
@@ -31,6 +50,46 @@
     for (const auto& r : j->rows) keys.push_back(r.first);
   return keys;
 }
+
+// Knows how long the -wal file is and copies it into the main file when told.
+// Its hook takes the place of SQLite's automatic checkpoint. For the writer's
+// thread alone: the hook runs in that thread's commits, so nothing is locked.
+class Checkpointer {
+ public:
+  explicit Checkpointer(sqlite3* db) : db_(db) { sqlite3_wal_hook(db_, &Checkpointer::OnCommit, this); }
+  ~Checkpointer() { sqlite3_wal_hook(db_, nullptr, nullptr); }
+  Checkpointer(const Checkpointer&) = delete;
+  Checkpointer& operator=(const Checkpointer&) = delete;
+
+  // Worth a checkpoint in the next quiet moment.
+  bool due() const { return Grown() >= kCheckpointPages; }
+  // Too long to go on waiting for a quiet moment.
+  bool overdue() const { return Grown() >= kOverduePages; }
+
+  // One try. PASSIVE waits for no reader and no writer and copies what it
+  // can; the rest is left to the next try, which is due only after the log
+  // has grown again.
+  int Try() {
+    tried_at_ = pages_;
+    return sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+
+ private:
+  int Grown() const { return pages_ - tried_at_; }
+
+  // Called by SQLite after each commit in WAL mode; never in the rollback
+  // journal, where nothing is ever due.
+  static int OnCommit(void* self, sqlite3*, const char*, int pages) {
+    auto* c = static_cast<Checkpointer*>(self);
+    if (pages < c->pages_) c->tried_at_ = 0;  // the log was started over
+    c->pages_ = pages;
+    return SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  int pages_ = 0;     // in the log after the last commit
+  int tried_at_ = 0;  // its length at the last try
+};
 
 }  // namespace
 
@@ -113,6 +172,12 @@
       Say(LogLevel::Info, fmt::format("settings store: \"{}\" cannot use WAL ({}); using the rollback journal ({})",
                                       where_, rc != SQLITE_OK ? ErrorText(db_, rc) : "mode " + mode,
                                       rc2 != SQLITE_OK ? ErrorText(db_, rc2) : rb));
+    }
+    if (mode == "wal") {
+      // The log may grow well past its usual length before a checkpoint; do
+      // not keep a file of that size. Without the limit it is only larger.
+      std::string limit;
+      QueryText(db_, fmt::format("PRAGMA journal_size_limit = {}", kKeptWalBytes).c_str(), &limit);
     }
     wal_checked_ = true;
   }
@@ -148,6 +213,11 @@
 }
 
 void Writer::Run() {
+  // Before the first commit, so that none makes a checkpoint of its own.
+  Checkpointer checkpointer(db_);
+  bool checkpoint_failed = false;  // and that was reported
+  const auto has_work = [this] { return stop_ || !queue_.empty(); };
+
   // A new store gets its table and identity at once; if the database is held,
   // the first batch tries again.
   const int ready = Prepare();
@@ -156,7 +226,25 @@
   if (ready != SQLITE_OK && !IsBusy(ready))
     Say(LogLevel::Error, fmt::format("settings store: cannot prepare \"{}\" for writing: {}", where_, ErrorText(db_, ready)));
   for (;;) {
-    changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+    // A batch that comes in the quiet moment goes first, unless the log is
+    // overdue.
+    if (!stop_ && checkpointer.due() &&
+        (checkpointer.overdue() || !changed_.wait_for(lock, kQuiet, has_work))) {
+      lock.unlock();
+      const int copied = checkpointer.Try();
+      const bool failed = copied != SQLITE_OK && !IsBusy(copied);
+      const std::string why = failed ? ErrorText(db_, copied) : "";
+      lock.lock();
+      if (failed && !checkpoint_failed) {
+        Say(LogLevel::Warning,
+            fmt::format("settings store: cannot copy the -wal file into \"{}\": {}; the saved writes are safe in the "
+                        "-wal file, and the copy is tried again later",
+                        where_, why));
+      }
+      // Busy says nothing about the trouble reported before.
+      if (!IsBusy(copied)) checkpoint_failed = failed;
+    }
+    changed_.wait(lock, has_work);
     if (stop_) return;
     // Deque elements stay where they are while the frame thread appends.
     std::vector<const Job*> jobs;
@@ -215,6 +303,7 @@
       held_ = false;
     }
     pause = kFirstPause;
+    // Whoever waits for these batches goes on now; a checkpoint comes after.
     changed_.notify_all();
   }
 }
